Make the failure messages in the small-screen tests say what went wrong. These tests run on several screen sizes and scales, yet a failed check on a control or a menu command gives at most an object name, which is empty for an unnamed widget, and the scroll bar checks add nothing. The window check gives the frame but not the area it had to fit.

A failure should identify the widget or command and give its size and position beside the area it was held against, all in one format. Lost keyboard focus should name the control that Tab left. What the tests check must stay the same.

The checks here are geometric: a rectangle must lie inside another, or enough of it must be seen. When one fails, the useful facts are the two rectangles, because they show whether something is a pixel over the edge or wholly elsewhere. The present messages mostly leave them out. The mouse loop streams only `control->objectName()`, the Tab loop only `focused->objectName()`, and the menu bar test only `command->objectName()`. The two scroll bar expectations stream nothing, so the output does not even say which of the two bars failed.

The window test is the exception, since it prints the frame's position and size. It does not print `screen`, though, and that rectangle is the real screen geometry widened by one pixel on each side. Since ctest runs the program at different screens and scales, a frame alone does not tell me how far past the limit it went. I would have to find out which configuration ran and work the limit out by hand.

I want one text format for every rectangle, so I put it in a small function, `placeof`, which gives size and then position. A second function, `nameof`, returns the object name, or the class name when the object name is empty. The fallback matters because the mouse loop goes through every direct child of the page, and nothing in that loop guarantees a name. Without it, an unnamed label fails with an empty message. Qt's debug stream could print a `QRect` too, but it would need a string buffer around it and its output is wordier than the size and position that the window test already writes by hand.

Take a control named `n1overn2` that ends up 20x150 at 290,40 in a view of 300x200, with the bars stopped at 250 and 30. Its right edge is past the view, so `view.contains` is false both before and after. Today the added text is just `n1overn2`. With the new message it is `n1overn2 is 20x150 at 290,40, the view 300x200 at 0,0, scrolled to 250,30`. I read the scroll values back from the bars instead of repeating `control->x()` and `control->y()`, because a bar limits what it is given to its range, and where it stopped is what explains the failure.

For the window test, suppose the screen is 800x600 at 0,0 and a frame is 400x620 at 10,0. The present text after the window's name is `at 10,0 400x620`. The new text is `is 400x620 at 10,0, the screen and its margin 802x602 at -1,-1`. The order changes to size first, which matches the other messages, and the widened rectangle is labelled as such so that nobody takes 802 for the screen's own width.

The Tab loop needs a little more care. After `keyClick`, `focused` is overwritten with the new focus widget, so if that is null there is nothing left to name. I therefore take the name of the control before the key press and use it in the `ASSERT_NE` message. The same name goes into the two size checks, because a control that fails to scroll into view is easier to reproduce when I know which control Tab came from. Both size checks share one string, built once per step. That costs a few short strings per Tab press, which is negligible beside the key event itself.

In the menu bar test, a command with a default-constructed rectangle would print as 0x0 at 0,0, while one that is merely cut off prints its real size. Those are different faults, and the present message cannot tell them apart. For the scroll bars I derive the word horizontal or vertical from `orientation()`, and I add the bar's maximum to the visibility check, since a nonzero maximum is the reason the bar is expected to show.

No condition, bound or loop changes, so whatever passes today still passes. The scroll bar and menu rectangles move into locals but are computed by the same calls. I see no need for a separate test of the two text functions: they only feed failure messages, and a case for them would say nothing about the program on its screen.

@@ -14,11 +14,25 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "realwindows.h"
 #include "wholeprogram.h"
 
 namespace {
+
+// What a failure calls a widget or a command: its name, or its class where it
+// has none.
+std::string nameof(const QObject& object) {
+    const std::string name = object.objectName().toStdString();
+    return name.empty() ? object.metaObject()->className() : name;
+}
+
+// A rectangle as a failure shows it: its size, then its top-left corner.
+std::string placeof(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -50,9 +64,8 @@
     const QRect screen = rixotext->screen()->geometry().adjusted(-1, -1, 1, 1);
     for (const QWidget* window : {static_cast<QWidget*>(rixo), static_cast<QWidget*>(rixotext)}) {
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << window->objectName().toStdString() << " at " << window->frameGeometry().x() << ","
-            << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height();
+            << nameof(*window) << " is " << placeof(window->frameGeometry())
+            << ", the screen and its margin " << placeof(screen);
     }
 }
 
@@ -71,9 +84,12 @@
     // The scroll bars a mouse needs are there whenever the page is larger.
     for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
         if (bar->maximum() == 0) continue;
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(
-            rixotext->rect().contains(QRect(bar->mapTo(rixotext, QPoint(0, 0)), bar->size())));
+        const char* which = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+        const QRect at(bar->mapTo(rixotext, QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(bar->isVisible()) << which << " scroll bar, maximum " << bar->maximum();
+        EXPECT_TRUE(rixotext->rect().contains(at))
+            << which << " scroll bar is " << placeof(at) << ", the window "
+            << placeof(rixotext->rect());
     }
 
     // The mouse's way: the scroll bars bring each control into view, whole,
@@ -84,7 +100,9 @@
         area.verticalScrollBar()->setValue(control->y());
         const QRect at = inview(*control);
         EXPECT_TRUE(view.contains(QRect(at.topLeft(), at.size().boundedTo(view.size()))))
-            << control->objectName().toStdString();
+            << nameof(*control) << " is " << placeof(at) << ", the view " << placeof(view)
+            << ", scrolled to " << area.horizontalScrollBar()->value() << ","
+            << area.verticalScrollBar()->value();
     }
 
     // The keyboard's way: Tab from control to control scrolls each into view.
@@ -95,17 +113,18 @@
     first->setFocus(Qt::TabFocusReason);
     int visited = 0;
     for (QWidget* focused = first; visited < controls.size(); ++visited) {
+        const std::string from = nameof(*focused);
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no focus after Tab from " << from;
         if (focused == first) break;
         // At least half of it, or of the view where it is larger.
         const QRect at = inview(*focused);
         const QRect seen = view.intersected(at);
-        EXPECT_GE(seen.width(), std::min(at.width(), view.width()) / 2)
-            << focused->objectName().toStdString();
-        EXPECT_GE(seen.height(), std::min(at.height(), view.height()) / 2)
-            << focused->objectName().toStdString();
+        const std::string where = nameof(*focused) + " is " + placeof(at) + ", the view " +
+                                  placeof(view) + ", after Tab from " + from;
+        EXPECT_GE(seen.width(), std::min(at.width(), view.width()) / 2) << where;
+        EXPECT_GE(seen.height(), std::min(at.height(), view.height()) / 2) << where;
     }
     EXPECT_GT(visited, 5);
 }
@@ -114,8 +133,10 @@
     QMenuBar* bar = rixo->menuBar();
     ASSERT_EQ(bar->actions().size(), 4);
     for (QAction* command : bar->actions()) {
-        EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(command)))
-            << command->objectName().toStdString();
+        const QRect at = bar->actionGeometry(command);
+        EXPECT_TRUE(bar->rect().contains(at))
+            << nameof(*command) << " is " << placeof(at) << ", the menu bar "
+            << placeof(bar->rect());
     }
 }
 
